When `setSampleRate` gets a rate the driver does not support, or `setClockSource` gets a source that does not exist, the host only receives an error code. `getErrorMessage` then still returns whatever text was there before, which may be empty or about something else, so the user cannot tell what to choose instead.

After either refusal, `getErrorMessage` should explain it. For a rate, it should name the supported rates and, where the request was a usable number, the nearest one. For a clock source, it should name the one that exists. Return codes stay as they are, and merely asking `canSampleRate` must not change the text.

`setSampleRate` has two ways of saying no. When the cards refuse, it calls `formatErrorText` and returns `ASE_NoClock`, so a host that asks `getErrorMessage` afterwards has something to show. When `findSupportedRate` answers 0, it returns the same `ASE_NoClock` straight away and writes nothing. `setClockSource` has the same gap: it is a single conditional expression that returns `ASE_InvalidParameter` for any reference other than 0.

The consequence is more than a missing text. `getErrorMessage` copies `errorText` as it stands, so after one of these refusals the host displays whatever an earlier failure left there, or an empty string. A user who picks 22050 Hz may therefore read about a different rate that the cards refused some time ago. The driver knows the exact reason at that moment, and it also knows what would have been accepted.

The information to give is already present. `kSupportedRates` holds the seven rates, and the only clock source is number 0. I want the text built from the table, not typed out a second time, because a hand-written list in a message would go wrong as soon as somebody changes the table.

The class declaration lives in a header that other code includes, and this need does not justify touching it. `formatErrorText` and `transportLock` are both public members, so free functions in an anonymous namespace can do the work when they are given the driver object. That keeps `setSampleRate` and `setClockSource` short: each one calls its helper and then returns the code it returns today.

Locking is the part that needs care. `getErrorMessage` reads `errorText` under `transportLock`, and the comment there says that a refused rate change writes it under the same lock. The new writers must follow that rule, otherwise a reader on another thread could copy a half-written text. The table refusal in `setSampleRate` happens before the function takes the lock, so the helper can take it without locking twice. The comment in `getErrorMessage` mentions only the rate change, so it has to mention the clock source too.

This does mean that two refusals which used to return without waiting can now wait for a transport call on another thread. For `setSampleRate` that is nothing new in kind, because a supported rate already takes the lock. For `setClockSource` it is new, but only for a wrong reference; reference 0 still returns `ASE_OK` without locking. A host that calls either function from inside a callback made under the lock would block itself. The driver probably avoids such callbacks, since `setSampleRate` notifies the host outside the lock for exactly this reason, but `createBuffers` should be checked for it.

I considered writing the text from `canSampleRate` as well, because it refuses the same rates. I decide against it. Hosts call it to find out which rates exist, often for a whole series of them, and a negative answer there is a result, not a failure. If it wrote the text, a routine probe would overwrite the explanation of a real failure. A short comment in `canSampleRate` records that decision, so that nobody later takes the difference for an oversight.

The number shown in the rate text should be the integer part of the request, because the table lookup compares by integer part. Printing the double with rounding could produce nonsense: a request of 44099.99999999 is refused, and a rounded print would claim that 44100 Hz is not supported. With `rateIntegerPart` the text says 44099 Hz and offers 44100 Hz as the nearest, which is consistent with the decision the driver made.

`rateIntegerPart` answers 0 for a value that is not a number or lies outside the 32-bit range, and a host may also send zero or a negative value. A nearest rate makes no sense for any of these, and printing "0 Hz" for 1e12 would be false. So when the integer part is not positive, the text says that the requested value is not a usable sample rate and gives only the list.

For the nearest rate, a plain scan over the table with the smallest distance is enough. Both numbers are positive at that point, so their difference fits in 32 bits. A tie needs a rule: 46050 is 1950 away from both 44100 and 48000, and because the comparison is strict and the table ascends, the lower rate wins. I prefer that to an arbitrary choice, and the helper's comment states it.

The text has to fit in the 128 characters of `errorText`. The seven rates joined with a comma and a space take 49 characters. The longest sentence around them, with a ten-digit request and a six-digit nearest rate, brings the total to 124 characters plus the terminator. The list itself is built in a local buffer of 64 bytes. If the table ever outgrows that buffer, the list stops after the last rate that fits whole, so a truncated number can never be mistaken for a real rate.

Take `setSampleRate(22050.0)` on an open device. Today it returns `ASE_NoClock` and leaves `errorText` as it was. With the change it returns the same code, and `errorText` reads "Sample rate 22050 Hz is not supported (nearest: 32000 Hz)", followed on a second line by "Supported: 32000, 44100, 48000, 88200, 96000, 176400, 192000". Likewise `setClockSource(3)` returns `ASE_InvalidParameter` both before and after, but the text now says that clock source 3 does not exist and that the only one is 0, with its name.

The wording of the existing card refusal stays exactly as it is, including its spelling, because that string is outside this need and something may compare against it. `getErrorMessage` also keeps its early return ahead of the copy. While that branch applies, its text still comes first, which seems right to me, since failing hardware matters more than a wrong argument.

Tests should pin the return codes together with the text. I would check 22050 for its nearest rate and the full list, 46050 for the tie, 44099.99 for the truncated number, and a NaN, a negative rate and 1e12 for the text without a nearest rate. One case should refuse a rate, call `canSampleRate` with another unsupported rate, and confirm that the text still describes the first. For the clock, reference 0 should return `ASE_OK` and leave the text alone, while 3 and -1 should each be named in it.

@@ -1,6 +1,7 @@
 // What a host asks of the driver: names, counts, latencies, buffer size, sample rates,
 // the clock source and channel descriptions; and the one request that changes the cards,
-// the sample rate.
+// the sample rate. A rate or a clock source the driver does not have is refused with a text
+// for getErrorMessage that names what it does have.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,66 @@
     return 0;
 }
 
+namespace {
+// The table rate nearest to `hz`, which is positive; of two equally near, the lower.
+int32_t nearestSupportedRate(int32_t hz) {
+    int32_t nearest = kSupportedRates[0];
+    int32_t nearestOff = INT32_MAX;
+    for (int32_t supported : kSupportedRates) {
+        const int32_t off = supported > hz ? supported - hz : hz - supported;
+        if (off < nearestOff) {
+            nearestOff = off;
+            nearest = supported;
+        }
+    }
+    return nearest;
+}
+
+// The table's rates in their order, separated by commas. A list longer than `size` ends after
+// the last rate that fits whole: a cut number would read as another rate.
+void listSupportedRates(char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int32_t supported : kSupportedRates) {
+        const size_t room = size - used;
+        const int written =
+            std::snprintf(text + used, room, "%s%d", used > 0 ? ", " : "", static_cast<int>(supported));
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
+// The text for a rate refused by the table, before any card was asked. Takes the transport
+// lock, under which getErrorMessage reads the text: the caller must not hold it.
+void explainRefusedRate(AsioDirectSound& driver, double rate) {
+    // The table's rates take 49 characters; with the longest sentence before them the whole
+    // stays within the 128 of the error text.
+    char rates[64];
+    listSupportedRates(rates, sizeof rates);
+    // The integer part is what the table was searched for, so it is what the text shows: a
+    // rounded 44099.9999 would read as a supported rate.
+    const int32_t hz = rateIntegerPart(rate);
+    std::lock_guard<std::mutex> lock(driver.transportLock);
+    if (hz <= 0) {
+        // Not a number, out of range, zero or negative: no rate is near it.
+        driver.formatErrorText("The requested value is not a usable sample rate\nSupported: %s", rates);
+        return;
+    }
+    driver.formatErrorText("Sample rate %d Hz is not supported (nearest: %d Hz)\nSupported: %s",
+                           static_cast<int>(hz), static_cast<int>(nearestSupportedRate(hz)), rates);
+}
+
+// The same for a clock source other than the one there is.
+void explainRefusedClock(AsioDirectSound& driver, int32_t reference) {
+    std::lock_guard<std::mutex> lock(driver.transportLock);
+    driver.formatErrorText("Clock source %d does not exist\nThe only one is 0, %s Clock",
+                           static_cast<int>(reference), kDriverName);
+}
+}  // namespace
+
 void AsioDirectSound::getDriverName(char* name) {
     if (name)
         std::snprintf(name, 32, "%s", kDriverName);
@@ -49,7 +110,7 @@
                       static_cast<unsigned long>(g_cardTroubleError.load(std::memory_order_relaxed)));
         return;
     }
-    // A refused rate change on another host thread writes the text under this lock.
+    // A refused rate or clock source on another host thread writes the text under this lock.
     std::lock_guard<std::mutex> lock(transportLock);
     std::snprintf(string, 128, "%s", errorText);
 }
@@ -104,6 +165,8 @@
 ASIOError AsioDirectSound::canSampleRate(ASIOSampleRate rate) {
     if (deviceOpen == 0)
         return ASE_NotPresent;
+    // A question, not a request: hosts probe a series of rates, and a no among the answers
+    // must not replace the text of a real failure.
     return findSupportedRate(rate) != 0 ? ASE_OK : ASE_NoClock;
 }
 
@@ -182,8 +245,10 @@
     if (deviceOpen == 0)
         return ASE_NotPresent;
     const int32_t tableRate = findSupportedRate(rate);
-    if (tableRate == 0)
+    if (tableRate == 0) {
+        explainRefusedRate(*this, rate);
         return ASE_NoClock;
+    }
     bool changed;
     {
         std::lock_guard<std::mutex> lock(transportLock);
@@ -236,7 +301,13 @@
     return ASE_OK;
 }
 
-ASIOError AsioDirectSound::setClockSource(int32_t reference) { return reference == 0 ? ASE_OK : ASE_InvalidParameter; }
+ASIOError AsioDirectSound::setClockSource(int32_t reference) {
+    // The one source getClockSources describes is always the current one: nothing to switch.
+    if (reference == 0)
+        return ASE_OK;
+    explainRefusedClock(*this, reference);
+    return ASE_InvalidParameter;
+}
 
 ASIOError AsioDirectSound::getChannelInfo(ASIOChannelInfo* info) {
     if (deviceOpen == 0)
